The English interface cannot show a label that has more than one filled-in part. A row of EnglishTexts with two or more "{}" on both sides, for example a floor number and a total, never matches a real label, so the label stays Chinese or falls to a looser row. Such a row should match in its table position. The parts should go into the English text in order, each translated when it has a row of its own. Rows whose "{}" counts differ, or whose Chinese has two "{}" side by side, should be matched literally. Rows with a single "{}" on both sides must keep working as they do.

FillEnglish looks for the first "{}" in the Chinese and in the English column, and stores the text before and after it as the head and tail of a Pattern. If the row has a second "{}", that one simply becomes part of chineseTail. English then asks whether the label ends with chineseTail, comparing it character for character. A real label has a number or a name in that position and not the two braces, so the comparison fails.

Take a row with the Chinese "{}/{} 层" and the English "FLOOR {} OF {}", and the label "3/12 层". Today the head is empty and the tail is "/{} 层". The label is long enough to pass the size check, but it does not end with that tail, so the pattern is skipped. Nothing reports this: the row looks correct in the table and has no effect. InterfaceLanguage.cpp passes its texts through Display, so the player would probably see Chinese in the English interface.

The Pattern struct has room for exactly one head and one tail on each side, and it is declared in the header. I don't need to touch it, because the tail already keeps the remaining placeholders as text. What is missing is the interpretation of that tail when a label is compared, and of the English tail when the result is built. So storage stays as it is, and the work moves into a matching helper and a filling loop.

The alternative would be to store a list of literal segments per pattern. That would save searching for "{}" on each lookup, but it means changing the struct in the header for a small gain. std::regex would also do the job, but every literal would need escaping first, and the result would be harder to read than a few find calls.

MatchParts first requires the head and cuts it off. For each placeholder still in the tail, it takes the literal in front of that placeholder and searches for its earliest occurrence in the rest of the label, and the text before that occurrence is the filled-in part. What remains of the tail at the end is the closing literal, and the label has to end with it. For "3/12 层" the "/" is found at position 1, so the first part is "3". The remaining "12 层" ends with " 层", so the second part is "12". English then builds "FLOOR 3 OF 12".

Taking the earliest occurrence is enough, and no backtracking is needed. The earliest position leaves the longest remainder for the later literals, so if any division of the label works, this one does too. It also gives a predictable answer for an ambiguous label: with "{}/{}", the label "A/B/C" gives "A" and "B/C".

The present code demands at least one character for the placeholder, and I keep that rule for all of them. The inner search starts at index 1, so a part before a middle literal cannot be empty, and the last part is checked by requiring the remaining text to be longer than the closing literal. That second check also keeps the length subtraction from wrapping round, which the old size comparison did. With "{}/{} 层", the label "/12 层" therefore does not match.

Two placeholders side by side in the Chinese column are a special case. There is no literal between them, so nothing says where the first part ends. The search would find the empty string at index 1 and cut after one byte, possibly in the middle of a multi-byte character. I don't want to guess there, so such a row is matched literally. Adjacent placeholders in the English column are harmless, because filling only needs to know the order.

The counts on the two sides must also agree. Today the condition only asks whether each side has a "{}" at all, so a row with two in Chinese and one in English becomes a pattern. If that row were allowed to match under the new rules, the second part of the label would be added after the end of the English text without notice. IsPattern compares the counts and sends the row to m_english otherwise, which extends the existing rule for a "{}" on one side only. A row without any "{}" has a count of zero and is still stored literally.

For a single placeholder the result must not move. With "在船上: {}" and "ABOARD: {}", the label "在船上: 12" has an empty tail, so the loop over further placeholders does not run and the one part is "12". Both the present lines and the new ones give "ABOARD: 12". The lookup of a part in m_english also stays, only it now happens once per part, so a name in the second position is translated as well.

One visible consequence is precedence. The patterns are tried in the order in which they were stored, and the first match returns. A row with several placeholders can now win over a looser row further down, such as "{} 层", which today would take "3/12 层" and carry "3/12" over whole. That is the wanted result, but it makes the order of rows in the table matter more, so I say so in a comment at the loop.

A test should pin a label with two numbers, a label where the second part is a name with its own row, a label with an empty part that must not match, and a single-placeholder label such as "在船上: 12". The rows come from EnglishTexts, so the cases with two parts depend on a suitable row being in that table, which still has to be checked. HasEnglish probably gives the same verdict through English, so it is worth asserting for the same labels.

@@ -2,14 +2,61 @@
  * Looks up interface texts in two directions: from an English key to the selected language, and
  * from a Chinese text back to English. init fills the key maps and, once, the reverse rows and the
  * "{}" patterns. getWord reads the key maps; Display and HasEnglish go through EnglishLines and
- * English, which try an exact row, then the patterns, then each line by itself.
+ * English, which try an exact row, then the patterns, then each line by itself. A pattern may have
+ * several "{}"; the parts of the label fill those of the English text in the same order.
  */
 #include "game/localization/LangMgr.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "game/localization/EnglishTexts.h"
 #include "game/localization/TranslationTable.h"
+
+namespace {
+
+constexpr std::string_view kPlaceholder = "{}";
+
+std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(kPlaceholder, at)) != std::string_view::npos;
+         at += kPlaceholder.size())
+        ++count;
+    return count;
+}
+
+bool IsPattern(const EnglishText& row) {
+    const std::size_t count = CountPlaceholders(row.chinese);
+    if (count == 0 || count != CountPlaceholders(row.english)) return false;
+    // With no text between two placeholders, nothing tells where the first one ends.
+    return row.chinese.find("{}{}") == std::string_view::npos;
+}
+
+// The parts of `text` that stand in a pattern's placeholders, in order, or nothing when it does
+// not match. `head` is the text before the first placeholder; `tail` is all that follows it and
+// may hold further placeholders. Each part is at least one character long.
+std::optional<std::vector<std::string_view>> MatchParts(std::string_view text,
+                                                        std::string_view head,
+                                                        std::string_view tail) {
+    if (!text.starts_with(head)) return std::nullopt;
+    text.remove_prefix(head.size());
+    std::vector<std::string_view> parts;
+    for (std::size_t at; (at = tail.find(kPlaceholder)) != std::string_view::npos;) {
+        // The earliest place leaves the most text for the rest, so no other needs trying.
+        const std::size_t end = text.find(tail.substr(0, at), 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + at);
+        tail.remove_prefix(at + kPlaceholder.size());
+    }
+    // The size check also keeps the length below from wrapping round.
+    if (text.size() <= tail.size() || !text.ends_with(tail)) return std::nullopt;
+    parts.push_back(text.substr(0, text.size() - tail.size()));
+    return parts;
+}
+
+}  // namespace
 
 LangMgr& LangMgr::Instance() {
     static LangMgr instance;
@@ -38,17 +85,18 @@
     // These rows go in before those of the translation table, and the first row for a Chinese text
     // wins.
     for (const EnglishText& t : EnglishTexts()) {
-        const std::size_t zh = t.chinese.find("{}"), en = t.english.find("{}");
-        // A pattern needs "{}" on both sides; with it on one side only, the row is matched
-        // literally.
-        if (zh == std::string_view::npos || en == std::string_view::npos) {
+        const std::size_t zh = t.chinese.find(kPlaceholder), en = t.english.find(kPlaceholder);
+        // A pattern needs the same number of "{}" on both sides, and in Chinese some text between
+        // them; any other row is matched literally.
+        if (!IsPattern(t)) {
             m_english.try_emplace(std::string(t.chinese), t.english);
             continue;
         }
+        // Only the first "{}" splits the row; further ones stay in the tails.
         m_patterns.push_back({std::string(t.chinese.substr(0, zh)),
-                              std::string(t.chinese.substr(zh + 2)),
+                              std::string(t.chinese.substr(zh + kPlaceholder.size())),
                               std::string(t.english.substr(0, en)),
-                              std::string(t.english.substr(en + 2))});
+                              std::string(t.english.substr(en + kPlaceholder.size()))});
     }
     // The keyed labels once translated to Chinese read back as their key.
     for (const Translation& t : ChineseTranslations())
@@ -58,17 +106,21 @@
 std::optional<std::string> LangMgr::English(std::string_view text) const {
     if (auto it = m_english.find(text); it != m_english.end()) return it->second;
     for (const Pattern& p : m_patterns) {
-        // Demands at least one character for the placeholder. It also stops head and tail from
-        // overlapping and keeps the length below from wrapping round.
-        if (text.size() <= p.chineseHead.size() + p.chineseTail.size()) continue;
-        if (!text.starts_with(p.chineseHead) || !text.ends_with(p.chineseTail)) continue;
-        const std::string_view inner = text.substr(
-            p.chineseHead.size(), text.size() - p.chineseHead.size() - p.chineseTail.size());
-        // The filled-in part is translated too when it has a row of its own; a number, say, stays
-        // as it is.
-        auto it = m_english.find(inner);
-        const std::string_view shown = it != m_english.end() ? std::string_view(it->second) : inner;
-        return p.englishHead + std::string(shown) + p.englishTail;
+        // The first match wins, so a more specific row belongs above a looser one.
+        const auto parts = MatchParts(text, p.chineseHead, p.chineseTail);
+        if (!parts) continue;
+        std::string out = p.englishHead;
+        std::string_view rest = p.englishTail;
+        for (const std::string_view part : *parts) {
+            // A filled-in part is translated too when it has a row of its own; a number, say,
+            // stays as it is.
+            auto it = m_english.find(part);
+            out += it != m_english.end() ? std::string_view(it->second) : part;
+            const std::size_t next = std::min(rest.find(kPlaceholder), rest.size());
+            out += rest.substr(0, next);
+            rest.remove_prefix(std::min(next + kPlaceholder.size(), rest.size()));
+        }
+        return out;
     }
     return std::nullopt;
 }
